The graph-building tests leave several of the builder's documented rules unchecked. Extend them so that a regression in these rules is caught:
- a router counts as a node's one way out, with or without a path map;
- edges and routers may name nodes that are added later;
- START and the names of managed values are refused as node names;
- channel and managed names collide whichever kind comes first, and a managed value needs a name;
- an entry edge to an unknown node and a router on an unknown node are refused at compile;
- nodes added after compiling do not reach the graph compiled earlier.

Keep every existing check.

These tests concentrate on refusals, and within the refusals they mostly use fixed edges and plain channels. The builder's contract is wider than that. Its header says that each node has at most one way out, a fixed edge or a router, that names may be referenced before their node is added, and that `compile` checks the whole graph. Routers, managed values and the order of additions are where a mistake in the builder could pass unnoticed, so I want cases for those.

The fixture limits one of these cases. `two_nodes` builds its schema with the single channel "messages", so a node name has just that one state key to collide with. A managed value is also a channel of the schema, and the header refuses a node name that a channel already uses. With the present fixture, `add_node("is_last_step", nothing)` is a legitimate call, because no such key exists. Once the schema also declares the managed value `is_last_step`, the same call must throw `common::ValueError`. That is the first example I want to pin down.

I move the schema into a small helper, `conversation_schema`, instead of adding a line inside `two_nodes`. The forward-reference test needs a builder with no nodes at all, so it cannot start from `two_nodes`, yet it should use the same state keys. Sharing the schema keeps the two starting points consistent. The comment that explains why "messages" is there moves to the helper and now covers both kinds of key, while the comment on `two_nodes` keeps its explanation of the missing entry point and edges.

The table of malformed graphs gains two rows. Today it reaches an unknown entry point through `set_entry_point`, but the header also lets an edge from START set the entry point. `add_edge(graph::START, "planner")` should therefore be accepted at the call and refused at compile with "unknown node 'planner'", the same text as the neighbouring row. The second row attaches a router to "ghost", which is not a node. The fixed edge from "ghost" already expects "unknown node 'ghost'", and the builder keeps fixed edges and routers in one map of exits keyed by source, so the router should give the same message. These rows fit the table because its loop already separates a refusal at the call from one at compile.

The refusals at the call gain `graph::START` beside `graph::END`. The constants header describes both as reserved node names, but the node checks here try END alone. If the builder checked just END of the two constants, nothing in this group would notice. The schema checks have a similar one-sided shape: "a" is declared as a channel and then refused as a managed value, but the opposite order is not tried. I declare "b" as a managed value first and then expect `channel("b")` to throw. I also cover the `channel` overload that takes a reducer, and an empty managed name, since all of these probably go through the same private `add` in `Schema`.

The rule about one way out deserves a test of its own. I considered extending the refusal test that is already there, but its builder has been through a series of refused calls by that point, and I do not want the router cases to depend on what those calls leave behind. A fresh builder makes the starting state obvious. "agent" gets a router without a path map and "tools" gets one with a map, so both forms of `add_conditional_edges` are covered. For each source, both a further fixed edge and a further router must throw. The loop uses `SCOPED_TRACE`, as the table test does, so a failure names the node.

That test ends by compiling the builder and comparing its node names. A test made of `EXPECT_THROW` alone would also pass if the routers had left the builder in a state that can no longer compile. All the targets involved are known nodes or END, so the graph is well formed and `compile` has no reason to refuse it.

Forward references need a positive test, because a builder that rejected every unknown name too early would break the usage the header promises. The new test sets the entry point, a router with a path map and a fixed edge before any node exists. Compiling at that stage must throw. It must still throw once "tools" is added, because the entry point "agent" is missing, and it must succeed once "agent" arrives. `compile` is a const member, so trying it on an incomplete builder is a fair use and cannot spoil the later attempts.

The order of the two additions in that test is deliberate, and it is my second example. `node_names` promises the order in which nodes were added. With "tools" added before "agent", the expected list is "tools", "agent". The existing expectation, "agent", "tools", happens to be alphabetical as well, so it would also hold if the names came out of a sorted map. The new expectation tells the two apart.

The last gap concerns the builder after compiling. The present lines compile a second time and check that the saver is not inherited, but the builder does not change between the two compiles. I add a node "review" and an edge to it from "agent", which has no way out yet. The next compile must list "agent", "tools", "review", while `app`, compiled earlier, must still list "agent", "tools". This matters because a service may keep running a compiled graph while code goes on extending the builder.

I stay with building and compiling throughout, and I do not run any of the graphs. Running them would need an executor and would test the engine instead of the builder, and the `nothing` node writes no state worth checking. The opening comment currently speaks of refusals alone, so it has to mention the accepted build order and the independence of compiled graphs too. No production code needs to change, since each expectation rests on what the headers already document.

@@ -1,4 +1,5 @@
-// Building graphs: malformed graphs are refused, at the call or at compile.
+// Building graphs: malformed graphs are refused, at the call or at compile; well-formed ones may name
+// nodes before adding them, and a compiled graph does not follow later changes to its builder.
 
 #include "tarn_agents/platform/graph/graph.hpp"
 
@@ -19,12 +20,18 @@
 
 std::string to_end(const graph::State&) { return graph::END; }
 
+// One written channel and one managed value, to give node names a state key of either kind to
+// collide with.
+graph::Schema conversation_schema() {
+  graph::Schema schema;
+  schema.channel("messages", graph::add_messages).managed("is_last_step", graph::Managed::is_last_step);
+  return schema;
+}
+
 // Leaves out the entry point and the edges on purpose, so that each test adds just the part it is
-// about. The "messages" channel is there to give node names a state key to collide with.
+// about.
 graph::StateGraph two_nodes() {
-  graph::Schema schema;
-  schema.channel("messages", graph::add_messages);
-  graph::StateGraph builder(schema);
+  graph::StateGraph builder(conversation_schema());
   builder.add_node("agent", nothing).add_node("tools", nothing);
   return builder;
 }
@@ -43,11 +50,17 @@
   const Malformed cases[] = {
       {"no entry point", [](graph::StateGraph&) {}, "no entry point"},
       {"unknown entry point", [](graph::StateGraph& g) { g.set_entry_point("planner"); }, "unknown node 'planner'"},
+      {"edge from START to unknown node",
+       [](graph::StateGraph& g) { g.add_edge(graph::START, "planner"); },
+       "unknown node 'planner'"},
       {"edge to unknown node",
        [](graph::StateGraph& g) { g.set_entry_point("agent").add_edge("agent", "nowhere"); },
        "unknown node 'nowhere'"},
       {"edge from unknown node",
        [](graph::StateGraph& g) { g.set_entry_point("agent").add_edge("ghost", "agent"); },
+       "unknown node 'ghost'"},
+      {"router on unknown node",
+       [](graph::StateGraph& g) { g.set_entry_point("agent").add_conditional_edges("ghost", to_end); },
        "unknown node 'ghost'"},
       {"path map to unknown node",
        [](graph::StateGraph& g) {
@@ -78,6 +91,8 @@
   auto builder = two_nodes();
   EXPECT_THROW(builder.add_node("agent", nothing), common::ValueError);       // present already
   EXPECT_THROW(builder.add_node("messages", nothing), common::ValueError);    // a state key
+  EXPECT_THROW(builder.add_node("is_last_step", nothing), common::ValueError);  // a managed value
+  EXPECT_THROW(builder.add_node(graph::START, nothing), common::ValueError);  // reserved
   EXPECT_THROW(builder.add_node(graph::END, nothing), common::ValueError);    // reserved
   EXPECT_THROW(builder.add_node("", nothing), common::ValueError);
   EXPECT_THROW(builder.add_node("empty", nullptr), common::ValueError);
@@ -94,7 +109,40 @@
   schema.channel("a");
   EXPECT_THROW(schema.channel("a"), common::ValueError);
   EXPECT_THROW(schema.managed("a", graph::Managed::is_last_step), common::ValueError);
+  EXPECT_THROW(schema.channel("a", graph::add_messages), common::ValueError);
   EXPECT_THROW(schema.channel(""), common::ValueError);
+  EXPECT_THROW(schema.managed("", graph::Managed::is_last_step), common::ValueError);
+  // The same holds when the managed value comes first.
+  schema.managed("b", graph::Managed::remaining_steps);
+  EXPECT_THROW(schema.channel("b"), common::ValueError);
+}
+
+TEST(GraphBuild, ARouterIsANodesOneWayOut) {
+  auto builder = two_nodes();
+  builder.set_entry_point("agent");
+  // One router without a path map and one with: both forms take the node's way out.
+  builder.add_conditional_edges("agent", to_end);
+  builder.add_conditional_edges("tools", to_end, {{"agent", "agent"}, {graph::END, graph::END}});
+  for (const char* source : {"agent", "tools"}) {
+    SCOPED_TRACE(source);
+    EXPECT_THROW(builder.add_edge(source, graph::END), common::ValueError);
+    EXPECT_THROW(builder.add_conditional_edges(source, to_end), common::ValueError);
+  }
+  // The graph with its first routers is well formed.
+  EXPECT_EQ(builder.compile().node_names(), (std::vector<std::string>{"agent", "tools"}));
+}
+
+TEST(GraphBuild, NodesMayBeAddedAfterTheEdgesThatNameThem) {
+  graph::StateGraph builder(conversation_schema());
+  builder.set_entry_point("agent");
+  builder.add_conditional_edges("agent", to_end, {{"tools", "tools"}, {graph::END, graph::END}});
+  builder.add_edge("tools", "agent");
+  EXPECT_THROW(builder.compile(), common::ValueError);
+  builder.add_node("tools", nothing);
+  EXPECT_THROW(builder.compile(), common::ValueError);  // "agent" is still missing
+  builder.add_node("agent", nothing);
+  // In the order of the add_node calls, which here is not the alphabetical one.
+  EXPECT_EQ(builder.compile().node_names(), (std::vector<std::string>{"tools", "agent"}));
 }
 
 TEST(GraphBuild, CompiledGraphListsItsNodesAndCheckpointer) {
@@ -109,4 +157,8 @@
   // The builder stays usable after compiling, and the checkpointer belongs to one compiled graph:
   // the second compile does not inherit the saver.
   EXPECT_EQ(builder.compile().checkpointer(), nullptr);
+  // What the builder gains afterwards shows in the next compile, not in the graph made before.
+  builder.add_node("review", nothing).add_edge("agent", "review");
+  EXPECT_EQ(builder.compile().node_names(), (std::vector<std::string>{"agent", "tools", "review"}));
+  EXPECT_EQ(app.node_names(), (std::vector<std::string>{"agent", "tools"}));
 }
